The navigation tree tests can pass, or mislead, without looking at the nodes they describe. The station order test checks the order of the dataset rows, but of the tree's station nodes it checks only the first one's text. The walk down to a level goes on after a failed selection, and from an invalid start it goes down some other kind. The test that moves the chain never shows that the chain really moved. The checks should cover the station and basin nodes themselves, and a walk that cannot go on should stop and say why. The existing checks must stay.

The station order test is where the gap matters most. Its loop compares A_Postaja row r - 1 with row r, by SIFRA for kind 2 and by IME for kind 1, and both sides of each comparison come from the dataset. The tree itself is asked only once, for the text of `stablo.index(0, 0, vodotok)`. So the test proves that the query is ordered, and that the first station node looks right, but it says nothing about the order in which the remaining nodes are shown.

A concrete case shows this. Suppose a groundwater watercourse has stations with SIFRA 10, 20 and 30, the dataset delivers them in that order, and the tree puts its nodes as 10, 30, 20. Under the present lines both row comparisons hold, because 10 <= 20 and 20 <= 30, and the first node text starts with "10" and three spaces. The test passes although the user sees a wrong order.

I tie each node to its row instead. First the number of children of the watercourse node must equal the record count. Then node r must carry in KljucRole the KOD of row r, and its text must start with that row's SIFRA and three spaces, or with its IME. In the example, node 1 has the key of station 30 while row 1 is station 20, so the key check fails, and the text check fails as well because "30   " is not "20   ". The pairwise comparisons stay as they are, so rows in order together with nodes that match the rows give nodes in order.

I considered reading the codes out of the node texts and comparing those directly. That would mean parsing a template inside the test, and for surface water it is not clear where the name ends, since the test only requires the text to begin with IME. Matching by key avoids this. The chain test already compares KljucRole of a station node with KOD of A_Postaja, so the meaning of the key at that level is established.

The case table already has a field called `polje`, with "SIFRA" for kind 2 and "IME" for kind 1, but the loop never reads it and repeats the names as literals. I make the loop use it, so the table really decides which column is compared. The branch on the kind remains, because the comparison itself differs: integers for the code, `localeAwareCompare` for the name. I also add a trace with the kind, since both cases run through the same lines and a failure would otherwise not say which one it belongs to.

The second weakness is in `prviDo`. Its loop reports a failed `OdaberiCvor` through EXPECT_TRUE and then carries on. After the last selection it returns `cvor` even when that selection failed, so the caller's check for a valid index passes and later checks compare a node with a chain that may not stand on it. The result is one useful failure followed by others that only confuse.

An invalid start is worse. For a Qt item model an invalid index means the root, and `rowCount` and `index` here take `{}` as their default parent. If the requested kind is missing and `prviDo` gets an invalid index with level 2, the loop probably starts, because the level of no node should be below 2. `OdaberiCvor` probably fails there, but the walk takes `stablo.index(0, 0, cvor)`, which is then the first top-level node. It can return a perfectly valid watercourse of another kind, and the caller goes on with it.

With the new lines the same call adds the failure "no node to start from" and returns an invalid index, so the caller's ASSERT_TRUE on `isValid()` ends the test there. A selection that fails now also ends the walk, with the level in the message, and so does a node without children. That last case already returned an invalid index, but without any word about where the walk had stopped.

For a walk that succeeds, nothing changes in the order of calls. Each node on the way is selected, its first child is taken, and the node at the target level is selected last, so the datasets stand where they stood before. I put the selection in one place at the top of the loop, instead of one inside it and one after it, so that a failure has a single way out. The failure messages name only the level and not the node's text. `OdaberiCvor` returns false when a row is gone from the database, and I prefer not to ask anything of the index after that.

In the template test, the comment says that both kinds keep their texts once read, whichever kind is current. The check behind it only asks whether the first surface basin still contains "vodotokova:" after groundwater has been chosen. Changed counts, a changed name or a wrong second basin would all get through. For instance, a text that went from "vodotokova: 3, stanica: 8" to "vodotokova: 0, stanica: 0" satisfies it.

I therefore take the texts of all basin nodes of a kind when that kind has just been read, and compare the whole list after the other kind has been chosen. This is done in both directions, since the comment speaks of both kinds. Selecting the surface kind again in between does no harm to what follows, because the walk to the measurement begins by selecting that same node. The `contains` check stays beside the stronger one. I leave the template patterns on the first basin alone, as they concern the form of the text and not whether it is kept.

The chain test has two silent assumptions. It calls `dm.A_Postaja.last()` to move the dataset behind the tree's back, but with one station the last row is the first row and nothing moves. I require more than one station, as the order test already does for the same walk, and I check that the found node is the last child of the watercourse. A `CvorLanca` that always answered with the first station would then fail on its row as well as on its key.

The other assumption concerns moving to groundwater and back. Nothing checks that A_HM reached kind 2 in between, so a selection that returned true without moving the chain would leave the final comparisons true by accident. I check KOD for 2 after the first selection. The comment also promises that nodes read before are found again, yet `CvorLanca` is not asked after the return. I ask it last and expect the same index, and I place it after the two dataset comparisons because it may read from the chain itself.

All of these expectations rest on behaviour that the tests already assume or that the model's interface describes, so I expect them to hold with the present program. What still has to be checked by running them is the demo data, mainly that the walks go as far as they do today. The model and the data module need no change for this.

@@ -44,20 +44,42 @@
         return {};
     }
 
-    // The first child of each node down to the given level, chosen as a user would.
+    // The first child of each node down to the given level, chosen as a user would. When the walk
+    // cannot go on, it adds a failure that says why and gives an invalid index.
     QModelIndex prviDo(QModelIndex cvor, int razina)
     {
+        // The model takes an invalid index for its root, so a walk from one would go down the
+        // first kind instead of the kind asked for.
+        if (!cvor.isValid()) {
+            ADD_FAILURE() << "no node to start from";
+            return {};
+        }
         // Each step selects the node, which moves the chain and loads its children, then takes the
-        // first child. A childless node gives an invalid index. From kind 1 to level 2 the path
-        // is: kind, first basin, first watercourse.
-        while (NavigacijskoStablo::Razina(cvor) < razina) {
-            EXPECT_TRUE(stablo.OdaberiCvor(cvor));
-            if (stablo.rowCount(cvor) == 0)
+        // first child. The node of the given level is selected too. From kind 1 to level 2 the
+        // path is: kind, first basin, first watercourse.
+        for (;;) {
+            const int trenutna = NavigacijskoStablo::Razina(cvor);
+            if (!stablo.OdaberiCvor(cvor)) {
+                ADD_FAILURE() << "the node at level " << trenutna << " cannot be selected";
                 return {};
+            }
+            if (trenutna >= razina)
+                return cvor;
+            if (stablo.rowCount(cvor) == 0) {
+                ADD_FAILURE() << "the node at level " << trenutna << " has no children";
+                return {};
+            }
             cvor = stablo.index(0, 0, cvor);
         }
-        EXPECT_TRUE(stablo.OdaberiCvor(cvor));
-        return cvor;
+    }
+
+    // The texts of the node's children as the tree shows them, from the first to the last.
+    QStringList tekstoviDjece(const QModelIndex &cvor)
+    {
+        QStringList tekstovi;
+        for (int r = 0; r < stablo.rowCount(cvor); ++r)
+            tekstovi << stablo.index(r, 0, cvor).data().toString();
+        return tekstovi;
     }
 
     TRIVODM dm;
@@ -76,6 +98,7 @@
 
     ASSERT_TRUE(stablo.OdaberiCvor(povrsinske));
     ASSERT_GT(stablo.rowCount(povrsinske), 0);
+    const QStringList povrsinskiSlivovi = tekstoviDjece(povrsinske);
     // Surface basins show the name, five spaces, then counts of watercourses and stations.
     // Groundwater basins show only the station count.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^.+     vodotokova: \\d+, stanica: \\d+$"))
@@ -88,8 +111,12 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^.+     stanica: \\d+$"))
                     .match(stablo.index(0, 0, podzemne).data().toString())
                     .hasMatch());
+    const QStringList podzemniSlivovi = tekstoviDjece(podzemne);
     // Both kinds keep their own texts once read, whichever kind is current.
     EXPECT_TRUE(stablo.index(0, 0, povrsinske).data().toString().contains(QStringLiteral("vodotokova:")));
+    EXPECT_EQ(tekstoviDjece(povrsinske), povrsinskiSlivovi);
+    ASSERT_TRUE(stablo.OdaberiCvor(povrsinske));
+    EXPECT_EQ(tekstoviDjece(podzemne), podzemniSlivovi);
 
     // After descending, A_Mjerenja is on the chosen measurement. The node text is its
     // VRSTA_MJERENJA and GODINE_MJERENJA, three spaces apart.
@@ -109,26 +136,34 @@
     // Groundwater runs first, then surface water. Selecting a watercourse fills A_Postaja, whose
     // rows must be ordered by SIFRA for kind 2 and by IME, locale-aware, for kind 1.
     for (const Slucaj s : {Slucaj{2, "SIFRA"}, Slucaj{1, "IME"}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << s.vrsta);
+        const QString polje = QString::fromLatin1(s.polje);
         const QModelIndex vodotok = prviDo(vrsta(s.vrsta), 2);
         ASSERT_TRUE(vodotok.isValid());
         ASSERT_GT(dm.A_Postaja.recordCount(), 1) << "the demo watercourse needs several stations";
         for (int r = 1; r < dm.A_Postaja.recordCount(); ++r) {
             if (s.vrsta == 2)
-                EXPECT_LE(dm.A_Postaja.asInt(r - 1, QStringLiteral("SIFRA")), dm.A_Postaja.asInt(r, QStringLiteral("SIFRA")));
+                EXPECT_LE(dm.A_Postaja.asInt(r - 1, polje), dm.A_Postaja.asInt(r, polje)) << "row " << r;
             else
-                EXPECT_LE(QString::localeAwareCompare(dm.A_Postaja.asString(r - 1, QStringLiteral("IME")),
-                                                      dm.A_Postaja.asString(r, QStringLiteral("IME"))),
-                          0);
+                EXPECT_LE(QString::localeAwareCompare(dm.A_Postaja.asString(r - 1, polje),
+                                                      dm.A_Postaja.asString(r, polje)),
+                          0)
+                    << "row " << r;
         }
-        // Station nodes of groundwater lead with the code.
-        const QString tekst = stablo.index(0, 0, vodotok).data().toString();
-        // The first station node must begin with the first station's SIFRA plus three spaces, or
-        // with its IME.
-        if (s.vrsta == 2)
-            EXPECT_TRUE(tekst.startsWith(dm.A_Postaja.asString(0, QStringLiteral("SIFRA")) + QStringLiteral("   ")))
-                << tekst.toStdString();
-        else
-            EXPECT_TRUE(tekst.startsWith(dm.A_Postaja.asString(0, QStringLiteral("IME")))) << tekst.toStdString();
+        // The order of the rows is the order of the tree only when node r is the station of row r.
+        ASSERT_EQ(stablo.rowCount(vodotok), dm.A_Postaja.recordCount());
+        for (int r = 0; r < dm.A_Postaja.recordCount(); ++r) {
+            const QModelIndex postaja = stablo.index(r, 0, vodotok);
+            const QString tekst = postaja.data().toString();
+            EXPECT_EQ(postaja.data(NavigacijskoStablo::KljucRole), dm.A_Postaja.value(r, QStringLiteral("KOD")))
+                << "node " << r << ": " << tekst.toStdString();
+            // Station nodes of groundwater lead with the code and three spaces, those of surface
+            // water with the name.
+            QString pocetak = dm.A_Postaja.asString(r, polje);
+            if (s.vrsta == 2)
+                pocetak += QStringLiteral("   ");
+            EXPECT_TRUE(tekst.startsWith(pocetak)) << "node " << r << ": " << tekst.toStdString();
+        }
     }
 }
 
@@ -138,6 +173,8 @@
     ASSERT_TRUE(vodotok.isValid());
     // Moves A_Postaja directly, not through the tree. CvorLanca(3) must then find the level-3 node
     // for its current row.
+    // With a single station the last row would be the first one, and nothing would move.
+    ASSERT_GT(dm.A_Postaja.recordCount(), 1) << "the demo watercourse needs several stations";
     ASSERT_TRUE(dm.A_Postaja.last());
     const QModelIndex postaja = stablo.CvorLanca(3);
     ASSERT_TRUE(postaja.isValid());
@@ -145,12 +182,17 @@
     EXPECT_EQ(postaja.data(NavigacijskoStablo::KljucRole), dm.A_Postaja.value(QStringLiteral("KOD")));
     // The station node sits under the watercourse chosen earlier.
     EXPECT_EQ(stablo.parent(postaja), vodotok);
+    // It is the last child, as its row is the last row.
+    EXPECT_EQ(postaja.row(), dm.A_Postaja.recordCount() - 1);
 
     // Moving the chain to another kind and back finds the nodes read before.
     ASSERT_TRUE(stablo.OdaberiCvor(vrsta(2)));
+    // The chain has really left kind 1, so the checks below depend on the way back.
+    EXPECT_EQ(dm.A_HM.asInt(QStringLiteral("KOD")), 2);
     ASSERT_TRUE(stablo.OdaberiCvor(postaja));
     EXPECT_EQ(dm.A_Postaja.value(QStringLiteral("KOD")), postaja.data(NavigacijskoStablo::KljucRole));
     EXPECT_EQ(dm.A_HM.asInt(QStringLiteral("KOD")), 1);
+    EXPECT_EQ(stablo.CvorLanca(3), postaja);
 }
 
 } // namespace
